The access-restriction tests set the clock only to Monday 23:30 and Monday 12:00, so the weekday part of a schedule never decides whether a rule is on after a build or a filtersync. The window table has the same kind of gap: apart from one 23:59 end that its row does not test, every start and end is a whole hour. Extend the tests to cover a Sunday, schedules with minutes, and a filtersync that has to turn a scheduled rule on. The existing checks stay, and the firewall itself does not change.

The two clock constants, mon_2330 and mon_1200, are both on the same Monday, and the comment between them says so plainly: the day stays the same, and only the time part of a schedule can change its result. That makes the noon comparison easy to read, but it also means that a build or sync at these two clocks says nothing about weekdays. A program that parsed the day list and then ignored it would give the same answers at both moments for any schedule that includes Monday.

The day lists themselves are probably well tested as a pure function through day_matches. What I miss is the link between that function and the state that a build records. ClockSnap carries a wday next to now, and a build has to take both from the clock and apply both. An error in that link, such as a weekday fixed at Monday, stays hidden as long as no test moves to another day.

The window table has a similar gap. Its rows use 8:00 to 17:00, 22:00 to 6:00 and 10:00 to 10:00, all of them whole hours. The only row with a minute is 0:00 to 23:59, and it asks about time 0, which lies at the start. So no row shows that sm or em has any effect on the answer.

A concrete input shows the weakness. Suppose time_in_window dropped the minutes and compared only whole hours. The row for 0:00 to 23:59 at 0 would then test 0 against a range of 0 to 2300 and still be true, and every other present row would also pass. With a window of 8:30 to 17:15, the same faulty function would treat 829 as inside, because it would start at 800, while the new row wants false. It would also reject 1715, where the new row wants true.

I therefore add the minute before and the minute at the start, and the minute at and the minute after the end, for a daytime window and for an overnight one. For 22:30 to 6:15, the declared rule is that everything holds except times strictly between the end and the start. So 2229 and 616 are outside, while 2230 and 615 are inside. Two more rows take 22:00 to 6:00 at 2359 and at 0, which are the two sides of midnight itself.

For the weekday I want clocks that differ from the present ones in the day alone. Subtracting 86400 seconds from 1797895800 gives 1797809400, and from 1797854400 it gives 1797768000. These are Sunday 23:30 and Sunday 12:00. Keeping the times of day identical matters, because any difference in the result can then come only from the weekday. The present comment about the two Monday values stays true, and a new comment covers the Sunday pair.

The Sunday test builds the usual rule set at both clocks. Rule 1 is meant for weekday nights and rule 4 for weekday working hours, so each Sunday clock falls inside the hours of one of them. The expected result is that only rule 3, which is always on, is recorded. If days were ignored, the build at 23:30 would record rules 1 and 3, and the one at noon would record rules 3 and 4, so both would fail. The test also checks that the text has no lan2wan jump to grp_1 or grp_4.

A test that only expects rules to be off could pass for a wrong reason, for instance if Sunday turned every window off. So the same test then gives rule 1 the day list 0,6 at Sunday 23:30 and expects rules 1 and 3. The hours do not change between the two builds, so the day list alone explains the change. The cron line is checked in both forms, because a rule that is off today still needs its job for the next listed day.

Minutes also need a check through a complete build, since the text of filter_tod1 has to be parsed before any window is tested. I use 9:5 to 23:30 for rule 1 and 23:31 to 23:45 for rule 2, both on Monday. At 23:30 the first window is in its last minute and the second is one minute away, so only rule 1 is on. The crontab should then carry 05, 30, 31 and 45 in the minute field, and the value 05 also shows that a single digit is padded.

For filtersync, the existing test ends with rules 3 and 4 recorded as on, and it probably goes from night to noon. I add the opposite direction: build at noon, then sync at 23:30. Rule 1 must go in at position 1, and rule 3 at position 3, behind rule 1 and the permanent jump of rule 2. Rule 4 must be deleted and not inserted again. The number 3 is the useful one here, because it is right only if the jump of rule 1, just switched on, is already counted.

This relies on filtersync handling the rules in ascending order, which is probably the case, since a position counts the jumps that come earlier in the chain. I do not compare the whole list of iptables calls, because that would also fix what happens for rules that were off and stay off, and the schedules give no reason to demand a particular call there. Checking the calls that matter and the recorded state is enough.

A last sync test covers the weekday on the run-time path. It builds at Monday 23:30, with rules 1 and 3 on, and syncs at Sunday 23:30. The time of day is still inside the hours of rule 1, so only the day can take it out. Its jump is deleted, rule 3 moves to position 2, and only rule 3 remains recorded. It does not matter that the clock goes backwards, because filtersync recomputes the jumps from the present clock.

These tests ask which rules are on, and a row of twenty digits with commas is hard to read for that question. I add a small fixture method, rules_on, that turns /tmp/.rule into a list of rule numbers. It also expects 40 characters, which is twenty digits with a comma each, so a missing or short file fails there and is not mistaken for an empty list. I leave the literal comparison in the existing sync test alone, because it pins the exact file format.

I considered replacing the Monday constants or adding more rules to the shared settings. Either would probably change what existing golden files and expected jobs describe, so I prefer separate tests with their own inputs. Nothing outside the tests has to change, and the file header needs a small correction because it speaks of a fixed clock. None of the new tests calls the iptables-restore check, so they need no root rights.

@@ -1,6 +1,7 @@
 // Access restrictions: the grp_N/advgrp_N rules and lan2wan jumps of the
 // rule file (golden sections, loaded by iptables-restore --test), hostile
-// web words, the schedule files at a fixed clock, and the commands
+// web words, the schedule files at fixed clocks (a Monday and the Sunday
+// before it), and the commands
 // "filter" and "filtersync".
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // It lies 41400 seconds, or eleven and a half hours, before the other clock value, so the day
 // stays the same and only the time part of a schedule can change its result.
 constexpr const char *mon_1200 = "1797854400"; // Monday 12:00
+// The same two times of day, 86400 seconds earlier: against the Monday values only the day part of
+// a schedule can change its result.
+constexpr const char *sun_2330 = "1797809400"; // Sunday 23:30
+constexpr const char *sun_1200 = "1797768000"; // Sunday 12:00
 
 // Makes one entry of filter_services, each field preceded by its length in three digits: ftp, tcp
 // and 20:21 give "$NAME:003:ftp$PROT:003:tcp$PORT:005:20:21<&nbsp;>". The length is what lets a
@@ -95,6 +100,19 @@
         // build(), whose output depends on it.
         put("/proc/net/ip_tables_matches", "layer7\nwebstr\nipp2p\nndpi\nmac\nstring\n");
     }
+    // The numbers of the rules /tmp/.rule records as on, for tests that ask which rules hold and
+    // not how the file is laid out. Twenty digits with a comma each make 40 characters, so a
+    // missing or short file fails here and does not pass for "no rule is on".
+    std::vector<int> rules_on() const
+    {
+        const std::string state = get("/tmp/.rule").value_or("");
+        EXPECT_EQ(state.size(), 40u) << state;
+        std::vector<int> on;
+        for (std::size_t i = 0; i < state.size(); i += 2)
+            if (state[i] != '0')
+                on.push_back(static_cast<int>(i / 2) + 1);
+        return on;
+    }
     void expect_loads() const
     {
         // The skip returns from this helper only, not from the test that called it. Callers put it
@@ -142,6 +160,13 @@
         {8, 0, 17, 0, 759, false},  {22, 0, 6, 0, 2330, true},  {22, 0, 6, 0, 500, true},
         {22, 0, 6, 0, 1200, false}, {22, 0, 6, 0, 600, true},   {22, 0, 6, 0, 601, false},
         {10, 0, 10, 0, 1200, true}, {10, 0, 10, 0, 300, true},  {0, 0, 23, 59, 0, true},
+        // The minutes of both ends count, by day and across midnight.
+        {8, 30, 17, 15, 829, false},  {8, 30, 17, 15, 830, true},
+        {8, 30, 17, 15, 1715, true},  {8, 30, 17, 15, 1716, false},
+        {22, 30, 6, 15, 2229, false}, {22, 30, 6, 15, 2230, true},
+        {22, 30, 6, 15, 615, true},   {22, 30, 6, 15, 616, false},
+        // The last minute of one day and the first of the next.
+        {22, 0, 6, 0, 2359, true},    {22, 0, 6, 0, 0, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(time_in_window(c.sh, c.sm, c.eh, c.em, c.now), c.want)
@@ -260,6 +285,43 @@
     EXPECT_FALSE(get("/tmp/cron.d/filter_schedules").has_value()) << "no schedules, no job file";
 }
 
+TEST_F(AccessTest, SchedulesHoldOnlyOnTheDaysTheyList)
+{
+    // Rule 1 (weekday nights) and rule 4 (weekday working hours) each have one of these times
+    // inside their hours, but Sunday is in neither day list. Rule 3 is always on.
+    for (const char *at : {sun_2330, sun_1200}) {
+        put("/.sandbox/clock", at);
+        std::string text = build(with(base_settings(), access_rules()));
+        EXPECT_EQ(rules_on(), std::vector<int>{3}) << at;
+        EXPECT_EQ(text.find("-A lan2wan -j grp_1\n"), std::string::npos) << at;
+        EXPECT_EQ(text.find("-A lan2wan -j grp_4\n"), std::string::npos) << at;
+        // Off today, but the job for the listed days is still there.
+        EXPECT_NE(get("/tmp/crontab").value_or("").find("00 22 * * 1-5 root /sbin/filter add 1\n"), std::string::npos)
+            << at;
+    }
+    // With Sunday in the list the same hours hold, so it was the day that kept rule 1 off.
+    put("/.sandbox/clock", sun_2330);
+    build(with(with(base_settings(), access_rules()), {{"filter_tod1", "22:0 6:0 0,6"}}));
+    EXPECT_EQ(rules_on(), (std::vector<int>{1, 3}));
+    EXPECT_NE(get("/tmp/crontab").value_or("").find("00 22 * * 0,6 root /sbin/filter add 1\n"), std::string::npos);
+}
+
+TEST_F(AccessTest, SchedulesKeepTheirMinutes)
+{
+    // At Monday 23:30 rule 1 is in its last minute and rule 2 is one minute early.
+    build(with(base_settings(), {{"filter_rule1", "$STAT:1$$"},
+                                 {"filter_ip_grp1", "10"},
+                                 {"filter_tod1", "9:5 23:30 1"},
+                                 {"filter_rule2", "$STAT:1$$"},
+                                 {"filter_ip_grp2", "20"},
+                                 {"filter_tod2", "23:31 23:45 1"}}));
+    EXPECT_EQ(rules_on(), std::vector<int>{1});
+    EXPECT_EQ(get("/tmp/crontab"), "05  9 * * 1 root /sbin/filter add 1\n"
+                                   "30 23 * * 1 root /sbin/filter del 1\n"
+                                   "31 23 * * 1 root /sbin/filter add 2\n"
+                                   "45 23 * * 1 root /sbin/filter del 2\n");
+}
+
 TEST_F(AccessTest, TelemetryFlagsFollowEveryRuleNotOnlyTheLast)
 {
     std::string entry = svc("windows-telemetry", "tcp", "443");
@@ -397,6 +459,42 @@
     // this the third place.
     EXPECT_TRUE(has("iptables -I lan2wan 3 -j grp_4")) << "inside 08:00-17:00";
     EXPECT_EQ(get("/tmp/.rule"), "0,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+}
+
+TEST_F(AccessTest, FiltersyncTurnsARuleOnAheadOfTheLaterOnes)
+{
+    // From noon to night: rule 4 goes out and rule 1 comes in.
+    put("/.sandbox/clock", mon_1200);
+    build(with(base_settings(), access_rules()));
+    EXPECT_EQ(rules_on(), (std::vector<int>{3, 4}));
+    put("/.sandbox/clock", mon_2330);
+    clear_commands();
+    EXPECT_EQ(filtersync_main(1, nullptr), 0);
+    std::vector<std::string> got = iptables_lines(commands());
+    auto has = [&](const std::string &l) { return std::find(got.begin(), got.end(), l) != got.end(); };
+    EXPECT_TRUE(has("iptables -I lan2wan 1 -j grp_1")) << "inside 22:00-06:00";
+    // Behind rule 1's new jump and rule 2's permanent one.
+    EXPECT_TRUE(has("iptables -I lan2wan 3 -j grp_3"));
+    EXPECT_TRUE(has("iptables -D lan2wan -j grp_4")) << "outside 08:00-17:00";
+    for (const std::string &l : got)
+        EXPECT_FALSE(l.starts_with("iptables -I") && l.ends_with(" grp_4")) << l;
+    EXPECT_EQ(rules_on(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AccessTest, FiltersyncTakesARuleOutOnADayItDoesNotList)
+{
+    build(with(base_settings(), access_rules()));
+    EXPECT_EQ(rules_on(), (std::vector<int>{1, 3}));
+    // The same time of day, so only the weekday can take rule 1 out.
+    put("/.sandbox/clock", sun_2330);
+    clear_commands();
+    EXPECT_EQ(filtersync_main(1, nullptr), 0);
+    std::vector<std::string> got = iptables_lines(commands());
+    auto has = [&](const std::string &l) { return std::find(got.begin(), got.end(), l) != got.end(); };
+    EXPECT_TRUE(has("iptables -D lan2wan -j grp_1"));
+    EXPECT_FALSE(has("iptables -I lan2wan 1 -j grp_1"));
+    EXPECT_TRUE(has("iptables -I lan2wan 2 -j grp_3")) << "after rule 2's permanent jump";
+    EXPECT_EQ(rules_on(), std::vector<int>{3});
 }
 
 // A hostile value in a rule's settings leaves the rule file exactly as the
